The start-up tests look at the first request on the wire only for a clean start with device address 1. When the first start fails and "Применить" starts polling afterwards, they check just that the simulator's model is found in the end. No test frees a busy port and then applies. Please pin the identification request as the first one sent when Apply follows a missing port, a busy port that has been released, or a settings file that failed to load. Please also cover a clean start with a device address other than 1 in the settings file.

The strongest check of the first request is in FirstRequestLeavesBeforeTheEventLoopRuns. It reads the pseudo-terminal directly after FormCreate, requires exactly eight bytes and compares them with the identification frame. That covers one way of starting: a port that opens at once and a device at address 1. The other ways of reaching a polling line are checked much more loosely.

FailedStartThenApplyPollsTheSimulator shows the gap. After apply_clicked it waits until p.s().model is 7, then looks at the window title. That proves an identification succeeded at some point within the wait, but not that it came first. If the program sent some other request before the identification, or addressed a wrong device once and then corrected itself, the model would still become 7 and the test would still pass. ApplyAfterAFailedLoadKeepsWhatTheFileHoldsAndPolls waits on the same condition after its own failed start.

The busy port has a different gap. BusyPortIsReportedAndNothingIsSent stops at the report: the message is kPortBusy, nothing is on the line, and the title has no "ID=". The operator's obvious next step is to close the other program and press "Применить", and that step deserves a case of its own. I put it in a separate test, so that the existing one keeps its single subject and all of its checks.

Address 1 is also a weak example on its own. ProgramDir always writes 1 as the second line of "config", so the expected frame begins with 0x01 whether the program reads the file or falls back on a fixed value. A file that says 17 tells these apart. The expected bytes are then 11 04 00 26 00 01 D2 91 in hexadecimal, against 01 04 00 26 00 01 D0 01 for address 1. Only the address and the CRC differ, and the title should end in ID=17.

The frame for address 1 is needed in four tests, so I move it out of the first one into a constant, kIdentRequest, together with the comment that explains its fields. I make it a std::vector<int> because logged_requests already returns requests in that form. A failed comparison then also prints both byte sequences, whereas the present std::memcmp check prints only a non-zero number. In the first test the assertion on the length of eight stays in front of the comparison, so building a vector from got and got + 8 uses only bytes that have been read.

For the two tests that run against the simulator, its request log is the natural witness. It records what arrived on the other side of the line, in order, and this file already has a parser for it. The alternative is to inspect the poll state right after apply_clicked, but that shows what the program intends to send and not what it sent. Replacing the simulator with a bare pseudo-terminal would lose the check that the model is found.

Reading the log has one trap. The test and the simulator are separate processes, so a reader can meet a last line that is only partly written. logged_requests would then return a shortened first request, and the comparison would fail now and then for no good reason. first_logged_request therefore waits until the log has two entries and returns the first, whose line must be finished by then. Polling goes on after the identification, so a second request follows by itself. If it does not come in time, the helper returns what it has, or an empty vector, and the comparison still judges that.

For the pseudo-terminal cases I add first_eight_bytes, which collects bytes while the event loop runs. Unlike FormCreate, "Применить" makes no promise in these tests that the request leaves before any event is processed, and I do not want to introduce one by accident. The helper never reads more than the bytes still missing from the eight, so a repeated request after the reply time-out cannot mix into the result. A failed read counts as nothing received yet. That matters for the released port, because the master side may return an error while no one has the slave side open.

The released-port case runs as follows. The second adapter opens pty.slave, FormCreate reports kPortBusy, the adapter closes, and apply_clicked is called. I expect kIdentRequest on the line, port().connected() to be true, and exactly one error in the box list, which is the one from the start. PollCycle treats a start-up that failed before its first request as stalled, and new settings start such a line at once, so this outcome follows from the declared behaviour. I do not check the title here, because nothing answers on this line, and the moment at which the title changes after an apply is a separate question.

The address case writes its own "config", since ProgramDir has no parameter for the address and the fixture should stay as it is. Its other six lines take the values ProgramDir uses, so the address is the only thing that varies. The start is a clean one, so the error list has to be empty. Nothing answers on this line either, so the title should still be the plain one with the address.

In the two simulator tests the log goes into the links folder, which already holds the line's path and is removed with the test. The simulator is started with --log in addition to --persist. ClockWriteRightAfterStartCarriesThePcTime uses --log without --persist, and the two options are probably independent, though that still has to be checked. The wait for model 7 stays in front of the new comparison, so a simulator that never answers is reported as that, and not as a wrong first request.

I leave the resumption after a closed line alone. There the device has already been identified once, and I have not confirmed that the cycle has to begin with the identification again. In the cases I do cover, no device is known before Apply or before the clean start, so the identification is the only sensible first request. None of this touches the program itself, and every existing check keeps its strength.

@@ -45,6 +45,35 @@
     return all;
 }
 
+// The identification request to address 1, a Modbus RTU frame: function 4, register 0x0026, a count of 1,
+// then the CRC 0x01D0 with its low byte first.
+const std::vector<int> kIdentRequest{0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
+
+// The first request in the simulator's log; empty when none comes in time. A second one is awaited,
+// because the last line of the log may still be in the middle of being written.
+std::vector<int> first_logged_request(const QString& path) {
+    std::vector<std::vector<int>> all;
+    run_until([&] {
+        all = logged_requests(path);
+        return all.size() >= 2;
+    });
+    return all.empty() ? std::vector<int>() : all.front();
+}
+
+// The first eight bytes the program puts on the line, fewer when they do not come in time. The event
+// loop runs while they are awaited.
+std::vector<int> first_eight_bytes(const PtyPair& pty) {
+    std::vector<int> got;
+    run_until([&] {
+        std::uint8_t bytes[8];
+        // A failed read only means that nothing is there yet.
+        const ssize_t n = ::read(pty.master, bytes, sizeof bytes - got.size());
+        if (n > 0) got.insert(got.end(), bytes, bytes + n);
+        return got.size() == sizeof bytes;
+    });
+    return got;
+}
+
 } // namespace
 
 TEST(Startup, NoSerialPortsShowsTheRegistryMessageAndSendsNothing) {
@@ -69,13 +98,28 @@
     std::uint8_t got[16] = {};
     // No event has been processed since FormCreate: the request must already be on the line.
     ASSERT_EQ(::read(pty.master, got, sizeof got), 8);
-    // A Modbus RTU frame: address 1, function 4, register 0x0026, a count of 1, then the CRC
-    // 0x01D0 with its low byte first.
-    const std::uint8_t ident[] = {0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
-    EXPECT_EQ(std::memcmp(got, ident, 8), 0);
+    EXPECT_EQ(std::vector<int>(got, got + 8), kIdentRequest);
     EXPECT_EQ(p.form.windowTitle(), QStringLiteral("Дистанционный экран. ID=1"));
     EXPECT_TRUE(p.controller->timer1().isActive());
     EXPECT_EQ(p.s().filter_on, 1);
+    EXPECT_TRUE(p.boxes.errors.isEmpty());
+}
+
+TEST(Startup, FirstRequestGoesToTheAddressInTheFile) {
+    PtyPair pty;
+    QTemporaryDir dir;
+    {
+        QFile f(dir.filePath(QStringLiteral("config")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // As ProgramDir writes it, but with the address 17 instead of 1.
+        f.write(QStringLiteral("1\r\n17\r\n%1\r\nbr19200\r\npaEven\r\nsb1\r\n100").arg(pty.slave).toUtf8());
+    }
+    Program p(dir.path(), {pty.slave.toUpper()});
+    p.controller->FormCreate();
+    // The identification request again, with the address 0x11 and the CRC 0x91D2 that goes with it.
+    const std::vector<int> ident{0x11, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD2, 0x91};
+    EXPECT_EQ(first_eight_bytes(pty), ident);
+    EXPECT_EQ(p.form.windowTitle(), QStringLiteral("Дистанционный экран. ID=17"));
     EXPECT_TRUE(p.boxes.errors.isEmpty());
 }
 
@@ -94,6 +138,22 @@
     EXPECT_FALSE(p.form.windowTitle().contains(QStringLiteral("ID=")));
 }
 
+TEST(Startup, BusyPortReleasedThenApplySendsTheIdentification) {
+    PtyPair pty;
+    BComPort other;
+    other.open_with({.port = pty.slave});
+    ProgramDir dir(pty.slave);
+    Program p(dir.dir.path(), {pty.slave.toUpper()});
+    p.controller->FormCreate();
+    ASSERT_EQ(p.boxes.errors, QStringList{msg::kPortBusy});
+
+    other.close();
+    p.settings.apply_clicked(); // "Применить"
+    EXPECT_EQ(first_eight_bytes(pty), kIdentRequest);
+    EXPECT_TRUE(p.controller->port().connected());
+    EXPECT_EQ(p.boxes.errors.size(), 1); // the one from the start
+}
+
 TEST(Startup, FailedStartThenApplyPollsTheSimulator) {
     // Declared first so that it is destroyed last: the folder with the link outlives the program
     // and the simulator that use it.
@@ -106,9 +166,12 @@
 
     // The simulator's line now appears under the path that failed a moment ago, so Apply can
     // succeed with no setting changed in between.
-    sim::SimProcess sim({"--model", "7", "--static", "--persist"}, 5000ms, link.toStdString());
+    const QString log = links.filePath(QStringLiteral("requests.log"));
+    sim::SimProcess sim({"--model", "7", "--static", "--persist", "--log", log.toStdString()}, 5000ms,
+                        link.toStdString());
     p.settings.apply_clicked(); // "Применить"
     ASSERT_TRUE(run_until([&] { return p.s().model == 7; }));
+    EXPECT_EQ(first_logged_request(log), kIdentRequest);
     EXPECT_EQ(p.form.windowTitle(), QStringLiteral("Дистанционный экран. ЗЕНИР - Брикс 2. ID=1"));
     EXPECT_TRUE(run_until([&] { return !p.lost_frame_visible(); }));
     EXPECT_EQ(p.boxes.errors.size(), 1);
@@ -182,9 +245,12 @@
     p.controller->FormCreate();
     ASSERT_EQ(p.boxes.errors, QStringList{QStringLiteral("Invalid numeric input")});
 
-    sim::SimProcess sim({"--model", "7", "--static", "--persist"}, 5000ms, link.toStdString());
+    const QString log = links.filePath(QStringLiteral("requests.log"));
+    sim::SimProcess sim({"--model", "7", "--static", "--persist", "--log", log.toStdString()}, 5000ms,
+                        link.toStdString());
     p.settings.apply_clicked(); // "Применить"
     ASSERT_TRUE(run_until([&] { return p.s().model == 7; }));
+    EXPECT_EQ(first_logged_request(log), kIdentRequest);
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(),
